IPv6 routes in BGP UPDATE messages are unreadable in the detail tree. They travel in the MP_REACH_NLRI and MP_UNREACH_NLRI attributes, and both are shown as a single hex string that stops after 32 bytes, so often not even the raw bytes of the later routes appear.

Show the address family, the next hop with its length, the reserved byte and the announced or withdrawn routes as separate lines. Routes of IPv4 and IPv6 unicast and multicast should appear as prefixes. Other families should keep their routes in hex, and a value too short for its layout should look as it does today.

The detail tree handles the classic IPv4 routes of an UPDATE well: `AddPrefixes` gives each one a line with its address and length. Routes of any other family travel inside two path attributes, codes 14 and 15, and `AttributeType` has no entry for either. They therefore reach the `default` branch of `AddAttributeValue`, which prints the value as one hex string.

That string also stops at 32 bytes. An MP_REACH_NLRI with one 16-byte next hop spends 21 bytes before its first route, and a /48 IPv6 route takes 7 bytes. One such route makes 28 bytes and fits, but two make 35, so the second route is already cut. For an IPv6 session, this means the tree hides the very thing an UPDATE is about.

The two attributes have a simple layout. MP_REACH_NLRI holds a two-byte AFI, a one-byte SAFI, a one-byte next hop length, the next hop, a reserved byte and then the routes. MP_UNREACH_NLRI holds the AFI, the SAFI and the withdrawn routes. I write one function for each, `AddMpReach` and `AddMpUnreach`, and share the part that shows the routes in `AddMpRoutes`.

For the routes themselves I prefer to extend `AddPrefixes` over writing a second walk for IPv6. The encoding is the same in both families: a length byte in bits, then just enough bytes to hold that many bits. Only the longest allowed length and the address text differ. The function therefore takes the AFI, picks 32 or 128 as the limit, and formats the address accordingly. The overrun check and the stop at a field that is not added remain common to both.

The two callers in the UPDATE body, for the withdrawn routes and for the reachability information after the attributes, always carry IPv4, so they pass `kAfiIPv4`. Their limit stays 32 and their text still comes from `FormatIPv4` and `PrefixIPv4`. I pass the family explicitly instead of giving the parameter a default, because a forgotten argument would otherwise silently read IPv6 bytes as IPv4.

There is no IPv6 counterpart of `PrefixIPv4` among the shared helpers, so I add a small local one, `AddressIPv6`. It copies the bytes that are present into a zeroed 16-byte array and hands that to `FormatIPv6`. The same function serves full addresses in the next hop, with a size of 16. The array holds no more than 16 bytes, so the limit check in `AddPrefixes` has to come before the call. A length byte of 129 or more returns first.

The next hop cannot be decoded from the family alone, so its length decides. Four bytes are an IPv4 address and 16 bytes are an IPv6 address. A length of 32 means a global IPv6 address followed by a link-local one, and they get a line each. Any other length, such as the 12 bytes of a VPN next hop that starts with a route distinguisher, stays in hex, because calling it an address would be wrong.

Only unicast and multicast routes of IPv4 and IPv6 are plain prefixes. Labeled unicast puts labels inside the prefix length, and EVPN routes are typed records. Sending those through `AddPrefixes` would print convincing but false addresses. `AddMpRoutes` therefore shows them as one hex field under the route title, still limited to 32 bytes, while the family and the next hop above it become readable.

Malformed values need care, since today's hex display at least shows the bytes. `AddMpReach` needs 5 fixed bytes and compares the next hop length with `length - 5` before it adds anything; `AddMpUnreach` needs 3 bytes. When the check fails, they return false and the case falls through to `default`. The multiprotocol capability already treats a wrong length in this spirit: it leaves the switch rather than showing fields that are not there.

Take an MP_REACH_NLRI value of 00 02 01 10, the 16 bytes of 2001:db8::1, a zero byte, and 30 20 01 0D B8 00 01. Today it gives one line with 28 bytes of hex. With the new code, the attribute shows AFI 2 (IPv6), SAFI 1 (Unicast), a next hop length of 16, the next hop, a reserved value of 0, and a reachability branch with one line for 2001:db8:1::/48. `FormatIPv6` decides the exact spelling of the addresses.

A three-byte MP_UNREACH_NLRI value of 00 02 01 is also common, since it marks the end of the initial IPv6 routes. Today it reads 0x000201. The new code shows the IPv6 and Unicast lines and no route branch, because `AddMpRoutes` returns when nothing is left. In contrast, an MP_REACH_NLRI of 10 bytes that claims a 16-byte next hop has room for only 5, so it keeps its hex line.

The AFI and SAFI lines already exist in the multiprotocol capability with the wording I want. I move them into `AddAfi` and `AddSafi` and call these from the capability as well, so that a family reads the same in an OPEN and in an UPDATE. The capability keeps its fields, their order and their ranges, with the reserved byte between the two. I leave the hex text of the `default` branch alone, including its habit of adding the dots at exactly 32 bytes, since other attributes depend on it.

One limit remains. When the speakers agree on ADD-PATH, each route is preceded by a four-byte path identifier, and `AddPrefixes` would read that identifier as prefix lengths. The session state records only the four-octet AS capability, so nothing here can tell that such identifiers are in use. The plain IPv4 routes have the same weakness now, and solving it needs more session state, so I treat it as separate work.

Tests should pin down the two example values, an MP_REACH_NLRI with a 32-byte next hop, and one with enough routes to pass the old 32-byte cut. Two boundaries deserve a case: a default route with length 0 at the very end of the value, which copies no bytes, and a length byte of 129, which ends the list. An L2VPN value should show its routes in hex, and the short MP_REACH_NLRI should show its old line. It still has to be checked whether an existing test expects hex for a well-formed value of either attribute.

@@ -33,8 +33,15 @@
 // If a message's first 16 bytes differ from this, the walk ends in both passes.
 constexpr std::string_view kMarker =
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-// This is the longest IPv4 prefix. A larger length byte ends AddPrefixes.
-constexpr uint8_t kMaxPrefixLength = 32;
+// These are the longest prefixes of the two address families. A larger length byte ends
+// AddPrefixes.
+constexpr uint8_t kMaxIPv4PrefixLength = 32;
+constexpr uint8_t kMaxIPv6PrefixLength = 128;
+// The families whose routes are plain prefixes: these AFIs with these SAFIs.
+constexpr uint16_t kAfiIPv4 = 1;
+constexpr uint16_t kAfiIPv6 = 2;
+constexpr uint8_t kSafiUnicast = 1;
+constexpr uint8_t kSafiMulticast = 2;
 constexpr uint8_t kCapabilitiesParameter = 2;
 constexpr uint8_t kFourOctetAsCapability = 65;
 // An OPEN whose two-byte AS field holds this value gets the AS_TRANS label.
@@ -60,6 +67,8 @@
   kAggregator = 7,
   kCommunities = 8,
   kClusterList = 10,
+  kMpReachNlri = 14,
+  kMpUnreachNlri = 15,
   kAs4Path = 17,
   kAs4Aggregator = 18,
 };
@@ -185,17 +194,29 @@
   }
 }
 
+// The IPv6 address whose first `size` bytes (up to 16) stand at `at`; the
+// bytes not given are 0.
+std::string AddressIPv6(const DecodeContext& c, size_t at, size_t size) {
+  uint8_t address[16] = {};
+  c.copy(at, address, size);
+  return FormatIPv6(address);
+}
+
 // The prefixes from `q` to `end`, one line each with the address they
-// give; a prefix longer than an address or past the end ends the list.
-void AddPrefixes(DecodeContext& c, DetailNode* parent, size_t q, size_t end) {
+// give, IPv6 when `afi` says so and else IPv4; a prefix longer than an
+// address or past the end ends the list.
+void AddPrefixes(DecodeContext& c, DetailNode* parent, size_t q, size_t end, uint16_t afi) {
+  const bool ipv6 = afi == kAfiIPv6;
+  const uint8_t longest = ipv6 ? kMaxIPv6PrefixLength : kMaxIPv4PrefixLength;
   while (q < end) {
     const uint8_t bits = c.u8(q);
     const size_t size = 1 + PrefixBytes(bits);
     // The size is compared with end - q rather than by adding q, so the check cannot overflow.
-    if (bits > kMaxPrefixLength || size > end - q) return;
+    if (bits > longest || size > end - q) return;
+    const std::string address =
+        ipv6 ? AddressIPv6(c, q + 1, PrefixBytes(bits)) : FormatIPv4(PrefixIPv4(c, q + 1, bits));
     // The walk also stops at the first prefix whose field is not added.
-    if (!Added(c, AddField(c, parent, FormatIPv4(PrefixIPv4(c, q + 1, bits)) + "/" + Decimal(bits),
-                           q, size)))
+    if (!Added(c, AddField(c, parent, address + "/" + Decimal(bits), q, size)))
       return;
     q += size;
   }
@@ -259,6 +280,89 @@
   }
 }
 
+// The address family (2 bytes) at `at`, with its name.
+void AddAfi(DecodeContext& c, DetailNode* parent, size_t at) {
+  const uint16_t afi = c.be16(at);
+  AddField(c, parent,
+           "AFI () - " + Decimal(afi) + " (" + std::string(LookupCode(afi, kAfis, "Unknown")) + ")",
+           at, 2);
+}
+
+// The subsequent address family (1 byte) at `at`, with its name.
+void AddSafi(DecodeContext& c, DetailNode* parent, size_t at) {
+  const uint8_t safi = c.u8(at);
+  AddField(
+      c, parent,
+      "SAFI () - " + Decimal(safi) + " (" + std::string(LookupCode(safi, kSafis, "Unknown")) + ")",
+      at, 1);
+}
+
+// `length` bytes at `at` in hex under `label`, cut after kMaxHexValue bytes;
+// nothing when there are none.
+void AddHexField(DecodeContext& c, DetailNode* parent, const std::string& label, size_t at,
+                 size_t length) {
+  if (length == 0) return;
+  AddField(c, parent,
+           label + " () - " + HexBytes(c.bytes(at, std::min(length, kMaxHexValue))) +
+               (length > kMaxHexValue ? "..." : ""),
+           at, length);
+}
+
+// The next hop of an MP_REACH_NLRI, `length` bytes at `at`. The length tells
+// its form: an IPv4 address, an IPv6 address, or a global IPv6 address and a
+// link-local one. Any other length is shown in hex.
+void AddMpNextHop(DecodeContext& c, DetailNode* parent, size_t at, size_t length) {
+  if (length == 4) {
+    AddField(c, parent, "Next Hop () - " + FormatIPv4(c.be32(at)), at, 4);
+  } else if (length == 16 || length == 32) {
+    AddField(c, parent, "Next Hop () - " + AddressIPv6(c, at, 16), at, 16);
+    if (length == 32)
+      AddField(c, parent, "Link-Local Next Hop () - " + AddressIPv6(c, at + 16, 16), at + 16, 16);
+  } else {
+    AddHexField(c, parent, "Next Hop", at, length);
+  }
+}
+
+// The routes of a multiprotocol attribute from `q` to `end`, under `title`.
+void AddMpRoutes(DecodeContext& c, DetailNode* attribute, const std::string& title, uint16_t afi,
+                 uint8_t safi, size_t q, size_t end) {
+  if (q == end) return;
+  // Labeled, VPN and other routes are not plain prefixes, so they are shown in hex.
+  if ((afi != kAfiIPv4 && afi != kAfiIPv6) || (safi != kSafiUnicast && safi != kSafiMulticast)) {
+    AddHexField(c, attribute, title, q, end - q);
+    return;
+  }
+  DetailNode* routes = AddBranch(c, attribute, title + " ()", q, end - q);
+  AddPrefixes(c, routes, q, end, afi);
+}
+
+// The value of an MP_REACH_NLRI, `length` bytes at `v`; false, with nothing
+// added, when it is too short for its fixed fields and next hop.
+bool AddMpReach(DecodeContext& c, DetailNode* attribute, size_t v, size_t length) {
+  // AFI 2 + SAFI 1 + next hop length 1 + reserved 1 make 5 bytes besides the next hop.
+  if (length < 5) return false;
+  const uint8_t nextHop = c.u8(v + 3);
+  if (nextHop > length - 5) return false;
+  AddAfi(c, attribute, v);
+  AddSafi(c, attribute, v + 2);
+  AddField(c, attribute, "Next Hop Length () - " + Decimal(nextHop), v + 3, 1);
+  AddMpNextHop(c, attribute, v + 4, nextHop);
+  const size_t reserved = v + 4 + nextHop;
+  AddField(c, attribute, "Reserved () - " + Decimal(c.u8(reserved)), reserved, 1);
+  AddMpRoutes(c, attribute, "Network Layer Reachability Information", c.be16(v), c.u8(v + 2),
+              reserved + 1, v + length);
+  return true;
+}
+
+// The same for an MP_UNREACH_NLRI: the family, then the withdrawn routes.
+bool AddMpUnreach(DecodeContext& c, DetailNode* attribute, size_t v, size_t length) {
+  if (length < 3) return false;
+  AddAfi(c, attribute, v);
+  AddSafi(c, attribute, v + 2);
+  AddMpRoutes(c, attribute, "Withdrawn Routes", c.be16(v), c.u8(v + 2), v + 3, v + length);
+  return true;
+}
+
 // The value of an attribute of `type`, `length` bytes at `v`; `asSize`:
 // the size of the session's AS numbers, 0 when not known.
 void AddAttributeValue(DecodeContext& c, DetailNode* attribute, uint8_t type,
@@ -319,6 +423,13 @@
         AddField(c, attribute, "Cluster Identifier () - " + FormatIPv4(c.be32(v + 4 * i)),
                  v + 4 * i, 4);
       break;
+    case kMpReachNlri:
+    case kMpUnreachNlri:
+      // A value too short for its layout falls to the hex display.
+      if (type == kMpReachNlri ? AddMpReach(c, attribute, v, length)
+                               : AddMpUnreach(c, attribute, v, length))
+        break;
+      [[fallthrough]];
     default:
       // The field spans the whole value even when the hex text stops at 32 bytes. The "..." is
       // added for any length of 32 or more.
@@ -383,7 +494,7 @@
   if (attributesAt > end) return;
   if (withdrawn != 0) {
     DetailNode* routes = AddBranch(c, message, "Withdrawn Routes ()", m + 21, withdrawn);
-    AddPrefixes(c, routes, m + 21, attributesAt);
+    AddPrefixes(c, routes, m + 21, attributesAt, kAfiIPv4);
   }
   if (end - attributesAt < 2) return;
   const uint16_t attributes = c.be16(attributesAt);
@@ -398,7 +509,7 @@
   if (nlri < end) {
     DetailNode* reachable =
         AddBranch(c, message, "Network Layer Reachability Information ()", nlri, end - nlri);
-    AddPrefixes(c, reachable, nlri, end);
+    AddPrefixes(c, reachable, nlri, end, kAfiIPv4);
   }
 }
 
@@ -430,15 +541,9 @@
     case 1:  // AFI, reserved, SAFI
       // A wrong length breaks out of the switch to the hex display below instead of returning.
       if (length != 4) break;
-      AddField(c, item,
-               "AFI () - " + Decimal(c.be16(v)) + " (" +
-                   std::string(LookupCode(c.be16(v), kAfis, "Unknown")) + ")",
-               v, 2);
+      AddAfi(c, item, v);
       AddField(c, item, "Reserved () - " + Decimal(c.u8(v + 2)), v + 2, 1);
-      AddField(c, item,
-               "SAFI () - " + Decimal(c.u8(v + 3)) + " (" +
-                   std::string(LookupCode(c.u8(v + 3), kSafis, "Unknown")) + ")",
-               v + 3, 1);
+      AddSafi(c, item, v + 3);
       return;
     case 64:  // restart flags and time, then AFI, SAFI, flags per family
       if (length < 2) break;
